In the failure-injection build, the allocation chosen by QUIRE_FAIL_ALLOCATION returns null before the heap is tried. The program is therefore never asked for room, and the second try never runs. Tests cannot reach that recovery path on demand, although it matters most when memory runs out.

Let a test also set QUIRE_FAIL_ALLOCATION_TRIES=n, so that the first n tries of the chosen allocation or growth fail as they would on an exhausted heap, with the program asked for room in between. Without that setting, injected failures and the allocation count must stay as they are, and the shipped build must behave as before.

Both `heap_obtain` and `heap_resize` start with the same check: if `is_this_allocation_failing()` says yes, they return null at once. Only after that do they call `std::malloc` or `std::realloc`, and only when that call returns null do they call `ask_program_for_room()` and try once more. An injected failure therefore looks like the final outcome of an exhausted heap, but it skips everything that a real exhaustion goes through on the way there.

That is useful for checking that callers cope with a null block, and it should stay. What it cannot check is the recovery itself: that the new-handler runs, that a second try follows, that a block from the second try is returned, and that a second failure is reported as null. Today a test would have to exhaust real memory to get there, which is slow and depends on the machine. In `heap_resize` the gap matters more, because the second `std::realloc` relies on the old block having survived the first failure.

Take QUIRE_FAIL_ALLOCATION=3 and a program with a new-handler that returns normally. Under the present code the third call gets number 3, matches the chosen number and returns null, and the handler does not run. With QUIRE_FAIL_ALLOCATION_TRIES=1 set as well, the third call's first try yields null without reaching the heap, `ask_program_for_room()` runs the handler and returns true, and the second try calls the real `std::malloc` or `std::realloc`. The caller normally gets a valid block. With the value 2, the handler still runs once, but the second try fails too and the caller gets null.

The simplest alternative would be to move the existing check down to the first `std::malloc`, so that every injected failure asks for room. I reject that because it changes what QUIRE_FAIL_ALLOCATION means on its own: in a program with a handler, the chosen allocation would usually succeed on the second try, and tests that expect a failure would stop seeing one. A separate setting leaves the present meaning alone. If it is unset, zero, negative or not a number, the tries value is at most 0 and the chosen allocation fails outright, as now.

Another option is to count tries instead of allocations, so that k could point at a second try. That would shift the numbers, because an allocation that needed a second try would take two of them, and the total written to QUIRE_ALLOCATION_COUNT_FILE would no longer say how many allocations a run reaches. I therefore number each allocation once, before its first try, and keep the count of its tries separately.

The count of tries should belong to the single call, not to a global variable. A new-handler may well release or allocate buffers of its own while the outer call is waiting between its two tries, and other threads may allocate at the same time. A small local object, `InjectedFailure`, handles this: its constructor takes the next number and remembers whether it is the chosen one, and its own counter decides whether the next try fails. An allocation made inside the handler gets its own number and its own object, so it cannot use up a failure that was meant for the outer call.

The build without injection needs the same two questions answered with a constant false, so its version of the class has no state and reads no environment variable. The order there remains one heap call, then a request for room if it fails, then one more heap call. In `heap_resize` the second `std::realloc` has to stay inside the region where GCC's `-Wuse-after-free` is ignored, since it still passes `p_block` after an earlier `std::realloc`.

A few combinations follow from this design. The tries setting without QUIRE_FAIL_ALLOCATION does nothing, because the chosen number is then 0 and numbering starts at 1. If no handler is installed, `ask_program_for_room()` returns false, so even a value of 1 ends in null, just as a real first failure would. Values above 2 act like 2, because a call makes at most two tries.

Tests in the injection build should install a handler that counts its calls and cover both obtaining and resizing. With the tries setting absent, the result is null and the handler count is 0. With 1, the block is usable and the count is 1; for a resize, the old contents must also be there up to the smaller of the two sizes. With 2, the result is null, the count is 1 and the old block is still readable. If the handler itself allocates nothing, the number in the count file should rise by one for the chosen allocation, whether it takes one try or two.

@@ -15,17 +15,28 @@
 
 #ifdef QUIRE_ALLOCATION_FAILURE_INJECTION
 // Test-only: QUIRE_FAIL_ALLOCATION=k makes the k-th allocation or growth of a
-// buffer fail (counting from 1). At exit the number of allocations seen is
-// written to the file named by QUIRE_ALLOCATION_COUNT_FILE, if set, so that a
-// test knows every k a run reaches.
+// buffer fail (counting from 1) without asking the program for room. With
+// QUIRE_FAIL_ALLOCATION_TRIES=n as well, the first n tries of that allocation
+// fail as on an exhausted heap: the program is asked for room after the first,
+// so n=1 lets the second try reach the heap and n=2 makes it fail too. At exit
+// the number of allocations seen, each counted once however many tries it
+// takes, is written to the file named by QUIRE_ALLOCATION_COUNT_FILE, if set,
+// so that a test knows every k a run reaches.
 std::atomic<long> allocations_seen{0};
 
+long number_from_environment(const char *p_name) {
+  const char *p_text = std::getenv(p_name);
+  return p_text == nullptr ? 0L : std::strtol(p_text, nullptr, 10);
+}
+
 long failing_allocation() {
-  static const long chosen = [] {
-    const char *p_text = std::getenv("QUIRE_FAIL_ALLOCATION");
-    return p_text == nullptr ? 0L : std::strtol(p_text, nullptr, 10);
-  }();
+  static const long chosen = number_from_environment("QUIRE_FAIL_ALLOCATION");
   return chosen;
+}
+
+long failing_tries() {
+  static const long tries = number_from_environment("QUIRE_FAIL_ALLOCATION_TRIES");
+  return tries;
 }
 
 void write_allocation_count() {
@@ -37,38 +48,58 @@
   }
 }
 
-bool is_this_allocation_failing() {
+long count_allocation() {
   static const bool is_registered = [] { return std::atexit(write_allocation_count) == 0; }();
   (void)is_registered;
-  const long number = ++allocations_seen;
-  return number == failing_allocation();
+  return ++allocations_seen;
 }
+
+// What the injection does to one allocation. Each allocation counts its own
+// tries, so that buffers a new-handler allocates in between do not disturb it.
+class InjectedFailure {
+ public:
+  InjectedFailure() : is_chosen(count_allocation() == failing_allocation()) {}
+  bool is_outright() const { return is_chosen && failing_tries() <= 0; }
+  bool is_next_try_failing() { return is_chosen && tries_seen++ < failing_tries(); }
+
+ private:
+  const bool is_chosen;
+  long tries_seen = 0;
+};
 #else
-constexpr bool is_this_allocation_failing() {
-  return false;
-}
+class InjectedFailure {
+ public:
+  constexpr bool is_outright() const { return false; }
+  constexpr bool is_next_try_failing() { return false; }
+};
 #endif
 
 }  // namespace
 
 void *heap_obtain(uint32_t size) {
-  if (is_this_allocation_failing()) return nullptr;
+  InjectedFailure injected;
+  if (injected.is_outright()) return nullptr;
   const size_t block_size = size == 0 ? 1 : size;
-  void *p_block = std::malloc(block_size);
-  if (p_block == nullptr && ask_program_for_room()) p_block = std::malloc(block_size);
+  void *p_block = injected.is_next_try_failing() ? nullptr : std::malloc(block_size);
+  if (p_block == nullptr && ask_program_for_room()) {
+    p_block = injected.is_next_try_failing() ? nullptr : std::malloc(block_size);
+  }
   return p_block;
 }
 
 void *heap_resize(void *p_block, uint32_t size) {
-  if (is_this_allocation_failing()) return nullptr;
+  InjectedFailure injected;
+  if (injected.is_outright()) return nullptr;
   const size_t block_size = size == 0 ? 1 : size;
-  void *p_resized = std::realloc(p_block, block_size);
+  void *p_resized = injected.is_next_try_failing() ? nullptr : std::realloc(p_block, block_size);
   // A failed realloc leaves the block as it was, so it may be tried again.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
 #endif
-  if (p_resized == nullptr && ask_program_for_room()) p_resized = std::realloc(p_block, block_size);
+  if (p_resized == nullptr && ask_program_for_room()) {
+    p_resized = injected.is_next_try_failing() ? nullptr : std::realloc(p_block, block_size);
+  }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic pop
 #endif
